A new-format bend record that ends early or is damaged can leave the bend being read with a mix of stored and former values and points. An older-layout read appends its five points to those already held. A failed new-format read should leave the bend as it was, and a successful read in either layout should replace the points, so that a bend can safely be read again.

In the new format, `CBend::Serialize` reads straight into the object. `bendValue1` is overwritten first, then `ReadPoints` fills the bend's own points, and after that come values 3, 4 and 2 and the two luff records. An exception from any later read leaves whatever has been assigned so far. The older layout has a different gap: its loop calls `points.Add` five times without clearing the list, so it is correct just for a bend that starts with no points.

Take a bend with `bendValue1` 5 and two points, and a new-format record that holds value 1 as 7 and three points, then ends before `bendValue3`. Today the read throws with `bendValue1` at 7 and three new points, while `bendValue3`, `bendValue4` and `bendValue2` keep their former values. With the new lines it throws in the same way, but the bend still has 5 and its two points. For the older layout, a bend with five points ends up with ten after a read, and indices 0 to 4 still give the former ones. With the list cleared first it has five, and those indices give the stored offsets. `CSailCompute` and `CSailGirth` fetch points by index, so stale points at the front would probably feed wrong values into their results.

For the new format I read the record into a local `CBend` and take its contents over once `secondLuff` has been read. Locals for the plain values would not be enough, because `ReadPoints` works on the bend it is called on. Calling it on the local bend keeps that function as it is, and when a later read throws, the local bend's destructor frees the points it has collected.

Finishing with `Copy(read)` looks shorter, but I avoid it. It makes new point objects, while the archive can return the same pointer for a repeated reference, so the objects it created have to stay alive after a successful read. It also turns empty slots into points of zeros and overwrites `spare`, which is not in the file. Instead I copy the pointers into `points` and then empty the local list, so that each point has a single owner. `CopyLuff` carries the kinds and offsets across and leaves `newFormat` alone, and the kinds are still replaced by 1 afterwards.

The order of the reads is the same, so the stored format is unaffected, and a valid new-format record gives the same values as before. Tests should cut a new-format record after its points and again inside the second luff record, and check that values, points and both luff records are unchanged. Another should read an older record into a bend that already has points and expect a count of five with heights 0 to 1. A new-format record with a null slot should still give a null from `GetPoint`.

@@ -153,11 +153,25 @@
         ReadOlderLayout(ar);
         return;
     }
-    ar >> bendValue1;
-    ReadPoints(ar);
-    ar >> bendValue3 >> bendValue4 >> bendValue2;
-    CLuffObj::Serialize(ar);
-    secondLuff.Serialize(ar);
+    // Everything is read into a second bend first, so a record that ends early or is damaged
+    // throws before a value or a point of this one has changed.
+    CBend read;
+    ar >> read.bendValue1;
+    read.ReadPoints(ar);
+    ar >> read.bendValue3 >> read.bendValue4 >> read.bendValue2;
+    read.CLuffObj::Serialize(ar);
+    read.secondLuff.Serialize(ar);
+    // The point objects themselves change owner: the archive may still refer to them, and an
+    // empty slot stays empty. Emptying the other list keeps its destructor from freeing them.
+    DeletePoints();
+    points.Copy(read.points);
+    read.points.RemoveAll();
+    bendValue1 = read.bendValue1;
+    bendValue2 = read.bendValue2;
+    bendValue3 = read.bendValue3;
+    bendValue4 = read.bendValue4;
+    CopyLuff(read);
+    secondLuff.CopyLuff(read.secondLuff);
     // The stored kinds have to be read to keep the stream aligned, but their values are replaced
     // by 1.
     secondLuff.kind = 1;
@@ -211,7 +225,8 @@
     bendValue2 = 1.0;
     bendValue4 = 0;
     // The index gives the height: points 0 to 4 lie at 0, 0.25, 0.5, 0.75 and 1, with the second
-    // offset 0.
+    // offset 0. They replace any points held before, as a read in the new format does.
+    DeletePoints();
     for (int i = 0; i < kOlderBendPoints; ++i)
         points.Add(new CHtP(offsetsRead[i], 0, i * kOlderBendStep));
 }
